The fuzz target for the UI script reader never holds the parsed actions against the script they came from. A reader that drops a line with words, or reports an action under a wrong but still increasing line number, can pass. We want a run to stop when the actions differ from the script's lines that have words before any '#', whether in number, line number or words, or when an action's text is not a piece of its line as written. Actions written one per line should also come back numbered from 1 without gaps.

The target parses content into lines and then looks at the actions that came back. The line number has to satisfy l.line > previous && l.line <= fileLines, where fileLines is the count of newlines plus one. That is a bound and an order, not a comparison with the script. Apart from being handed to ParseUiScriptText, content serves only for that count, so a mistake that leaves the result consistent in itself goes unnoticed.

The worst case is a parser that returns nothing. For the script "#quit\nquit\n", fileLines is 3, the loop over lines has no iteration, again stays empty, and the second parse also gives nothing, so the size check compares 0 with 0 and the run passes. The correct result is one action, quit, on line 2. With a separate reading of the script beside it, the expected list has one entry and the parser's list has none, so the run stops at the size comparison.

Wrong numbers slip through in the same way. Take "open a\n\nclose b # end\n", which has three newlines, so fileLines is 4. The actions belong to lines 1 and 3. If the parser skipped empty lines without counting them, it would report close b on line 2, and 2 > 1 && 2 <= 4 holds. The new comparison expects 3 for the second action and fails. A correct parser passes: the expected words are close and b, and its text "close b" is found in "close b ", the part of the line before the '#'.

The second parse cannot fill this gap, because it asks the same parser again and starts from the actions that the first parse already returned. A line lost at first is not in again at all. Tightening fileLines would not help either, since no upper bound reveals a missing action. What is needed is a reading of the format that does not go through the parser. The format is simple enough for that: rt_scriptlines.h says one action a line, '#' starts a comment, words separated by blanks, and lines without words are left out. So plainReading() takes the lines with std::getline, cuts each at its first '#', splits the rest with the file's own words(), and keeps those that have words. It fills rt::ScriptLine, so no further type is needed.

The text needs more care than the line number and the words. The header describes it as the line without comment, trailing blanks and line end, but does not say what happens to blanks before the verb. I therefore do not rebuild the text and demand equality. I only require that it occurs as one piece in the part before the '#'. This accepts leading blanks either kept or removed, yet it catches a parser that squeezes two blanks between words into one. That matters because ScriptLineRest promises to keep the inner blanks of a value.

The other edge cases follow from how the reading works. A script without a final newline still yields its last line, and a final newline adds no action. An empty script expects an empty list. A '\r' at the end of a line counts as a blank for words(), and the text check allows the parser to strip it. A '#' directly after a word ends that word there, so "a#b" is expected to give the single word a.

The round trip gains one statement of its own. Since again holds one action per line, reparsed[i] has to stand on line i + 1; at present only args and text are compared there. The existing checks stay as they are, and the opening comment should state the new guarantee beside the old ones. The replay program calls this same entry point for each corpus file, so ordinary builds get the stricter checks too. Useful corpus inputs are the two scripts above, plus one with doubled blanks inside a value.

@@ -3,6 +3,9 @@
 // within the file; the rest of a line after any number of its words (how
 // "set" and "waitfor" take their values) starts at the next word and splits
 // into the remaining words, and without its last word into all but that.
+// The actions are exactly the file's lines that have words before any '#':
+// none is lost, added or given another line's number, and the text of each
+// is a piece of its line as written.
 #include "fuzz_support.h"
 
 #include "rt_scriptlines.h"
@@ -24,6 +27,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The actions by a plain reading of the format, without the parser under
+// test: the lines with words before any '#'. The text is all that stands
+// before the '#', blanks at its ends included.
+std::vector<rt::ScriptLine> plainReading(const std::string &content)
+{
+    std::vector<rt::ScriptLine> out;
+    std::istringstream in(content);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        rt::ScriptLine l;
+        l.line = number;
+        l.text = line.substr(0, line.find('#'));
+        l.args = words(l.text);
+        if (!l.args.empty())
+            out.push_back(l);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +53,14 @@
     const std::string content(reinterpret_cast<const char *>(data), size);
     const std::vector<rt::ScriptLine> lines = rt::ParseUiScriptText(content);
     const long fileLines = std::count(content.begin(), content.end(), '\n') + 1;
+    // Every line with words is there, under its own number.
+    const std::vector<rt::ScriptLine> expected = plainReading(content);
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].line == expected[i].line && lines[i].args == expected[i].args);
+        // One piece of the line, so the blanks between words are as written.
+        FUZZ_CHECK(expected[i].text.find(lines[i].text) != std::string::npos);
+    }
     int previous = 0;
     for (const rt::ScriptLine &l : lines) {
         FUZZ_CHECK(l.line > previous && l.line <= fileLines);
@@ -60,7 +90,10 @@
         again += l.text + "\n";
     const std::vector<rt::ScriptLine> reparsed = rt::ParseUiScriptText(again);
     FUZZ_CHECK(reparsed.size() == lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(reparsed[i].args == lines[i].args && reparsed[i].text == lines[i].text);
+        // One action a line, so the numbers have no gaps.
+        FUZZ_CHECK(reparsed[i].line == static_cast<int>(i) + 1);
+    }
     return 0;
 }
